The world tests for CarWheel only cover a car that takes one short step straight ahead from the origin, with the default axle. A wheel that ignored its configured axis, lost small steps far along the track, or spun when the floating origin is re-centred would still pass. Please extend the tests to cover these cases. They should also check that turns from later steps add up, that climbing and backward steps count by their length, and that the short-frame floor applies to a real wheel. Behaviour of the wheel itself stays as it is.

The formula table already checks speed over radius and the 0.02 s floor on the frame time, but its steps run along z, or along x and z together. No row has a height component, and none goes backwards. The track climbs and falls, so a magnitude that dropped y would be a real fault, and today's table would not notice it.

The test of a turning wheel is narrow in a similar way. It reaches 20 degrees after one step, checks that the axis is local x, and ends by confirming that a standing car leaves the angle at 20. It never takes a second step, so nothing shows that a later turn is added to the earlier one in the same sense. It also does not show that the frame-time floor reaches a wheel updated by the runtime, because its moving frame lasts 0.05 s.

I want to keep that test and continue it rather than replace it. Moving the car from (0, 0, 0.5) to (0.3, 0.4, 0.5) is a step of length 0.5 with no forward part, so in a 0.05 s frame with radius 0.5 it adds another 20 degrees. The total must be 40, still about x. If the second turn went the opposite way, the total would fall back to 0, so this check settles that successive turns share a sense without deciding which sense is right. The existing comment leaves that open on purpose, and I see no reason to close it here.

The short frame can follow in the same test. A step of 0.1 in 0.01 s counts as 0.1 / 0.02 / 0.5, which is 10 degrees. Without the floor it would be 20. Since the wheel already stands at 40 degrees by then, I want to measure the turn of that frame alone and not the running total.

That calls for a small fixture helper that remembers the local rotation, advances the track position by a step, runs one frame, and returns the inverse of the old rotation times the new one. A second helper converts a rotation to degrees. Reading absolute angles everywhere would also work near zero, but it becomes awkward once a wheel has turned through many revolutions, and the far-track case needs exactly that. Comparing with the rotation before the move avoids the problem.

The axis is a public setting on CarWheel that a template fills in, documented as the spin axis in the wheel's local space. Every wheel in the present turning test keeps the default, so a hard-coded x axis would pass. Setting it to z and expecting a 20 degree turn about z covers this. I compare the absolute value of the axis component, as the x check does, so the sign stays open here too.

The floating origin is the case I care about most. CoordsSystem promises that track positions never change when it re-centres, while scene positions jump. The fixture uses a threshold of 2000, so handing the system an observer position of 3000 on z triggers a re-centring without needing an observer object. I assert that the offset has become negative, otherwise the test could pass without any re-centring. Then the car moves 0.5 and the wheel must turn 20 degrees. A wheel that followed the scene position would see a step of about 2999.5 units and compute 119980 degrees, which is 100 degrees past a whole number of turns, so the check fails clearly instead of passing by accident.

Precision needs its own case. At 20 million units neighbouring floats are 2 apart, so a step of 0.5 vanishes if the position passes through a float, and the wheel would not turn at all. In double precision the difference is exactly 0.5 and gives 20 degrees. CarWheel keeps its last position as a Vector3d, so the wheel should already behave this way, and the test guards against someone narrowing it later. The jump out to that distance itself spins the wheel by a huge amount, so I give it its own frame and measure only the step after it.

The hand-over test checks pointers and the radius but not their effect. With a radius of 0.4, a step of 0.4 in 0.05 s should turn the front wheel 20 degrees, while the inactive spare keeps its identity rotation. This also runs a world wheel with a radius other than 0.5 or 0. Because the spare is never updated, exact equality with the identity is appropriate there.

For the table I add a backward step of length 1, which must give the same 40 degrees as the forward one, and a step of (2, 3, 6). That second step has length 7, so at 0.05 s and radius 0.5 it gives 280 degrees. If height were ignored, the length would be about 6.32 and the result about 253, well outside the comparison's tolerance.

Angle checks keep the 1e-3 degree tolerance already used, and axis checks keep 1e-5. I avoid asserting that a measured turn is zero, since extracting an angle from a rotation very close to identity can be sensitive to rounding, so the re-centring case includes a real step instead. The opening comment also needs to say that some tests compare with the earlier rotation and why they shift the origin or start far out. No new include should be needed, because the quaternion header in use already provides the inverse.

@@ -2,7 +2,9 @@
  * Checks how a wheel turns the movement of its car into spin, first through the bare formula and
  * then on wheels hung under the body of a car from MakeCar. The first frame hands the car and its
  * radius to the wheels, so the world tests run one before they move the car. They move it by
- * writing its track coordinates and then read the wheel's local rotation.
+ * writing its track coordinates and then read the wheel's local rotation, or compare it with the
+ * rotation before the move where earlier turns must not count. Some shift the scene origin or go
+ * far out first, because a wheel has to follow the track coordinates and not the scene ones.
  */
 #include "Characters/CarWheel.h"
 
@@ -32,6 +34,8 @@
         {{0, 0, 1}, 0.05, 0.5f, 40.0f},  // long frame: 1 / 0.05 / 0.5
         {{0, 0, 1}, 0.01, 0.5f, 100.0f}, // short frame: 1 / 0.02 / 0.5
         {{3, 0, 4}, 0.02, 1.0f, 250.0f}, // the step's length counts, not its direction
+        {{0, 0, -1}, 0.05, 0.5f, 40.0f}, // backwards as much as forwards
+        {{2, 3, 6}, 0.05, 0.5f, 280.0f}, // climbing counts too: 7 / 0.05 / 0.5
         {{0, 0, 0}, 0.05, 0.5f, 0.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CarWheel::SpinDegrees(c.step, c.dt, c.radius), c.degrees) << c.dt;
@@ -48,6 +52,17 @@
         go.SetActive(active);
         return wheel;
     }
+    // Moves the car by `step` along the track, runs one frame and returns the wheel's turn in that
+    // frame alone, whatever it had turned before.
+    static glm::quat TurnWhileMoving(SplineCar& car, const CarWheel& wheel, const Vector3d& step, double dt = 0.05) {
+        const glm::quat before = wheel.transform().localRotation();
+        auto* place = car.CoordsGoComponent();
+        place->SetPosInCoords(place->PosInCoords() + step);
+        Frames(1, dt);
+        return glm::inverse(before) * wheel.transform().localRotation();
+    }
+    static float Degrees(const glm::quat& turn) { return glm::degrees(glm::angle(turn)); }
+
     std::shared_ptr<CoordinatesAnchor::CoordsSystem> coords =
         std::make_shared<CoordinatesAnchor::CoordsSystem>(2000.0f, true, true, true);
 };
@@ -61,6 +76,9 @@
     EXPECT_EQ(front.Car(), &car);
     EXPECT_EQ(front.Radius(), 0.4f);
     EXPECT_EQ(spare.Car(), nullptr);
+    // 0.4 / 0.05 / 0.4 = 20 degrees for the wheel that got the car; the spare stays put.
+    EXPECT_NEAR(Degrees(TurnWhileMoving(car, front, {0, 0, 0.4})), 20.0f, 1e-3f);
+    EXPECT_EQ(spare.transform().localRotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(CarWheels, TurnsAboutItsAxisByTheDistanceCovered) {
@@ -79,6 +97,14 @@
     EXPECT_NEAR(std::fabs(glm::axis(q).x), 1.0f, 1e-5f);
     Frames(1, 0.05); // standing still: no further turn
     EXPECT_NEAR(glm::degrees(glm::angle(wheel.transform().localRotation())), 20.0f, 1e-3f);
+    // A sideways, climbing step of the same length adds the same turn in the same sense.
+    car.CoordsGoComponent()->SetPosInCoords({0.3, 0.4, 0.5});
+    Frames(1, 0.05);
+    const glm::quat sum = wheel.transform().localRotation();
+    EXPECT_NEAR(Degrees(sum), 40.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(glm::axis(sum).x), 1.0f, 1e-5f);
+    // The frame time is floored here too: 0.1 / 0.02 / 0.5 = 10 degrees.
+    EXPECT_NEAR(Degrees(TurnWhileMoving(car, wheel, {0, 0, 0.1}, 0.01)), 10.0f, 1e-3f);
 }
 
 // Two ways to get no spin: the first wheel has a car but a zero radius, which the formula would
@@ -96,4 +122,36 @@
     EXPECT_EQ(loose.transform().localRotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(CarWheels, TurnsAboutTheAxisItIsGiven) {
+    SplineCar& car = MakeCar(coords);
+    car.wheelRadius = 0.5f;
+    CarWheel& wheel = AddWheel(car);
+    wheel.rotationAxis = glm::vec3(0, 0, 1);
+    Frames(1);
+    const glm::quat turn = TurnWhileMoving(car, wheel, {0, 0, 0.5});
+    EXPECT_NEAR(Degrees(turn), 20.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(glm::axis(turn).z), 1.0f, 1e-5f);
+}
+
+// Re-centring moves the car in the scene but not on the track, so only the real step may count.
+TEST_F(CarWheels, ARecentredOriginAddsNoTurn) {
+    SplineCar& car = MakeCar(coords);
+    car.wheelRadius = 0.5f;
+    CarWheel& wheel = AddWheel(car);
+    Frames(1);
+    coords->CheckObserverPos(glm::vec3(0, 0, 3000));
+    ASSERT_LT(coords->Offset().z, 0.0); // the origin did move
+    EXPECT_NEAR(Degrees(TurnWhileMoving(car, wheel, {0, 0, 0.5})), 20.0f, 1e-3f);
+}
+
+// At 2e7 neighbouring floats lie 2 apart: a step of 0.5 survives only in double precision.
+TEST_F(CarWheels, ASmallStepFarAlongTheTrackStillTurns) {
+    SplineCar& car = MakeCar(coords);
+    car.wheelRadius = 0.5f;
+    CarWheel& wheel = AddWheel(car);
+    Frames(1);
+    TurnWhileMoving(car, wheel, {0, 0, 2e7}); // the jump out there has a frame of its own
+    EXPECT_NEAR(Degrees(TurnWhileMoving(car, wheel, {0, 0, 0.5})), 20.0f, 1e-3f);
+}
+
 } // namespace
